The picker test and the preview test in the screen fit tests each carry their own copy of the same polling code: start a timer, wait for the modal dialog, check it, close it and note that it came. Please keep that sequence in one place, so that the two tests state just what they check and what opens the dialog. Closing the dialog should also no longer depend on the checks running to their end. Today a fatal assertion among them leaves the modal dialog open, and the test would hang instead of failing. Every existing check must stay.

Both tests open a modal dialog, so the call that opens it does not return until the dialog is closed. Each test therefore creates a QTimer with an interval of 10 ms, and its handler looks at QApplication::activeModalWidget(). Once the right dialog is there, the handler stops the timer, sets seen, runs the checks and calls reject(). After the opening call returns, the test expects seen to be true. This scaffolding is written out twice, and only the condition, the checks and the opening action differ.

The duplication also hides a weakness. In both handlers reject() is the last statement of the same lambda that holds the checks, and poll.stop() has already run by then. A fatal assertion such as ASSERT_NE returns from the enclosing function, which here is the handler. If one fails among the checks, reject() is skipped and the timer never fires again. Nothing in the handler then closes the dialog, so the click or command that opened it probably never returns. The preview handler holds a single EXPECT_TRUE and is safe for now, but it would get the same problem with its first ASSERT.

I move the sequence into a static function of the fixture, CheckDialogDuring, which takes the checks and the opening action as callables. The handler in it calls check(dlg) and then dlg->reject(). A fatal assertion inside check now returns only from check, so the dialog is still closed, action() returns and the test ends with an ordinary failure. The function returns seen, and each test wraps the call in EXPECT_TRUE, so a dialog that never appears while the action runs fails the test as before.

SheetFixture.h already has CancelDialogDuring, which has a similar shape, but it rejects the dialog at once and has no room for checks. Extending it would mean changing a header that other tests probably use, and these two tests are the ones that need to look at the dialog before it closes. A helper in this fixture is enough. It builds on std::function, which the fixture header already uses in its own interface.

The two conditions are not identical, so the helper has to cover both. The picker is recognised by its caption, the preview by its class QPrintPreviewDialog. I make the dialog class a template parameter and pass the caption as a QString, where a null one means that any caption will do. The picker test uses QDialog with "Corvane Tone Table", and the preview test uses QPrintPreviewDialog with QString(). That way the preview test does not start to rely on a window title that Qt chooses.

One condition becomes slightly stricter: the preview handler requires isVisible(), the picker handler does not. I apply it to both, because measuring a window that is not shown would prove nothing. A modal dialog should be visible by the time its own event loop delivers a timer tick, so I expect no difference for the picker. If a tick did come too early, the timer would simply keep running and the next tick would look again.

Take a tick during the picker test at which the active modal widget is still the sheet. Its caption is presumably not "Corvane Tone Table", so the present handler returns and waits, and the helper does the same through its caption comparison. Now take a tick that finds the picker, with a fatal assertion failing in the checks. Under the present lines seen is true and the timer is stopped, but reject() is never reached. Under the new lines seen is also true and the timer is also stopped, but reject() runs, the mouse click returns and the failure is reported.

The picker's checks keep their order, including the processEvents() call that comes before the first measurement, because I leave it in the test's own lambda. The preview check needs no such call today and gets none. The two tests themselves pin the helper down: each must still see its dialog, and each opening call must return. A separate test for the path with a failing assertion would need a deliberate failure inside a modal loop, which seems out of proportion for a test helper.

@@ -40,6 +40,28 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << w->objectName().toStdString() << " is off "
                                              << w->window()->windowTitle().toStdString();
+    }
+    // Runs `check` on the first visible modal dialog of class D that comes up
+    // while `action` runs (with this caption, unless it is null), then closes
+    // it, even when `check` ends at a fatal assertion; true when one came.
+    template <typename D>
+    static bool CheckDialogDuring(const QString& caption, const std::function<void(D*)>& check,
+                                  const std::function<void()>& action) {
+        bool seen = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible()) return;
+            if (!caption.isNull() && dlg->windowTitle() != caption) return;
+            poll.stop();
+            seen = true;
+            check(dlg);
+            dlg->reject();
+        });
+        poll.start();
+        action();
+        return seen;
     }
     // The widget shows in its scroll area's viewport.
     static ::testing::AssertionResult Scrolled(QWidget* w) {
@@ -101,14 +123,7 @@
             sheet.Tabs()->setCurrentIndex(1);
             QApplication::processEvents();
             auto* pick = In<QPushButton>(sheet, 1210);
-            bool seen = false;
-            QTimer poll;
-            poll.setInterval(10);
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dlg || dlg->windowTitle() != "Corvane Tone Table") return;
-                poll.stop();
-                seen = true;
+            const auto check = [](QDialog* dlg) {
                 QApplication::processEvents();
                 EXPECT_TRUE(OnScreen(dlg));
                 for (int id : {ui::IDOK, ui::IDCANCEL})
@@ -128,31 +143,18 @@
                 QTest::keyClick(first, Qt::Key_Up);
                 QApplication::processEvents();
                 EXPECT_TRUE(Scrolled(QApplication::focusWidget()));
-                dlg->reject();
-            });
-            poll.start();
-            QTest::mouseClick(pick, Qt::LeftButton);
-            EXPECT_TRUE(seen);
+            };
+            EXPECT_TRUE(CheckDialogDuring<QDialog>(
+                "Corvane Tone Table", check, [&] { QTest::mouseClick(pick, Qt::LeftButton); }));
         },
         ui::IDCANCEL);
 }
 
 TEST_F(ScreenFit, PreviewAndHelpWindowsFitTheScreen) {
     OpenSample();
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible()) return;
-        poll.stop();
-        seen = true;
-        EXPECT_TRUE(OnScreen(preview));
-        preview->reject();
-    });
-    poll.start();
-    Frame().OnCommand(ID_FILE_PRINT_PREVIEW);
-    EXPECT_TRUE(seen);
+    const auto check = [](QPrintPreviewDialog* preview) { EXPECT_TRUE(OnScreen(preview)); };
+    EXPECT_TRUE(CheckDialogDuring<QPrintPreviewDialog>(
+        QString(), check, [&] { Frame().OnCommand(ID_FILE_PRINT_PREVIEW); }));
 
     app->ShowHelpSection("channels");
     HelpWindow* help = app->GetHelpWindow();
